The pool tests check placement with a parent at the origin, where local and world coordinates coincide, so a mix-up of the two goes unnoticed. They also leave several documented promises of the pool unchecked:

- spawning at a position alone
- separate queues per name, and one queue for templates that share a name
- skipping an idle object that someone else destroyed
- return timers that run in game time
- a return time authored with the automatic return switched off

Please extend the pool tests to cover these, keeping the existing checks, so that a regression in reuse or placement shows up here.

The placement test creates its parent with SceneObject::Create("Parent") and never moves it before the first spawns. A new Transform starts at (0, 0, 0) with unit scale and no rotation, so under that parent a local position and a world position are the same three numbers. The closing checks ask for a local position of (0, 0, 0) on first and a world position of (5, 6, 0) on second, and neither can tell which coordinate space the pool used.

That matters because the pool's two overloads differ in exactly this respect. The one that takes only a parent promises local position (0, 0, 0), while the one that takes a position promises a world position applied after reparenting. If the second assigned the local position by mistake, position() under the present parent would still be (5, 6, 0) and the test would pass. In the game, parents are probably rarely at the origin, so the mistake would only show there.

I therefore want a parent at (10, 20, 0). A correct spawn at world (5, 6, 0) then has local position (-5, -14, 0), and I check both values. The mistaken version would leave local (5, 6, 0) and give world (15, 26, 0), which fails. The check on first becomes stronger too, since a pool that put first at the world origin would give it local (-10, -20, 0) instead of zero. All these values are small whole numbers under unit scale and no rotation, so the exact comparison of Vec3 is safe.

The offset parent goes into the fixture as a small helper, OffsetParent, because two tests need it. I considered moving the parent in the fixture's set-up instead, but most cases spawn without a parent, and an extra object in all of them would only distract. A helper also gives the reason for the offset one place to be written down.

The third overload takes a position and no parent, and its contract is that the parent stays unchanged. The interesting case is a reused object, since a returned one waits under the pool's own object. I spawn one under the offset parent, recycle it, and spawn it again at (7, 8, 0). It must be the same instance, active, still under pool->gameObject(), and at that world position. I do not check the parent of a freshly built object, because the contract does not say where that one starts.

The test about two templates under one name only looks at the variant of new instances. Both spawns there give variant 1, which shows that the first template is the source, but says nothing about reuse. Since idle objects are filed by name, an object spawned through the first template and recycled should be the next one handed out through the second. I add that to the same test, because it is the other half of what sharing a name means.

The opposite case deserves its own test: two names must not share a queue. With a recycled "Coin" waiting, a "Gem" spawn must give a different object, with OriginalName "Gem" and variant 2, while IdleCount("Coin") stays at 1. I then recycle the gem and ask for a coin, which must be the original coin. At that point both queues hold one object, so a pool that mixed names would have a real chance to hand out the wrong one.

The recycle guard test ends with IdleCount("Box") equal to 1 and the placed object still active. A count is indirect evidence, so I follow it with two spawns. The first must return a, and the second must be some other object. If a were queued twice, the second spawn would return a again, and two callers would share one object. That is the harm the guard exists to prevent, so it is worth stating directly.

The pool also keeps an ObjectId beside each idle object, so that one destroyed by someone else is skipped. I recycle a and then b, destroy a with SceneObject::DestroyImmediate, and expect the next spawn to return b even though a was older. One more spawn must then give a new active object. I use the immediate form because it is meant for tests and needs no frame to run, which keeps the queue the only thing under test.

Two details in that test need care. The allocator may place the new object at the address a had, so comparing the new pointer with a could fail for no good reason. I compare it only with b, and I use the generational id, taken before the destruction, to confirm that a is gone. I also leave out IdleCount between the destruction and the next spawn, because the contract does not say whether a dead entry still counts while it waits.

The return timer is documented as game time, but at the default time scale game and real seconds are equal. With timeScale at 0.5 and a one-second timer, 90 frames of 1/60 s are 1.5 real seconds but only 0.75 game seconds, so the object must still be out. Another 40 frames bring game time to about 1.083 s, and it must be back. A timer on real time would fail the first of these checks. Both checks stay well away from the exact second, so rounding in the accumulated time cannot decide them.

The last gap is a template that carries a return time with isAutoRecyle off. The flag should decide, so with 0.5 s authored the object must still be out after 60 frames, which is one second. I leave AnEmptyTemplateGivesNothing as it is, and I do not pin DestroyObject called directly, since it leaves the out-of-pool flag alone and its use with Recyle is a separate question. The comment at the top of the file should name the new subjects, because it serves as a summary of what is tested.

@@ -1,4 +1,5 @@
-// The object pool: FIFO reuse, first template per name, the automatic return and the recycle guard.
+// The object pool: FIFO reuse per name, first template per name, placement under a parent or at a world
+// position, the automatic return, the recycle guard and idle objects destroyed from outside.
 #include <gtest/gtest.h>
 
 #include "core/PoolObjectsController.h"
@@ -36,6 +37,12 @@
           {{{"type", "RecylableObjectController"}, {"isAutoRecyle", autoRecycle}, {"timeAutoRecyle", time}},
            {{"type", "Marker"}, {"variant", variant}}}}});
   }
+  // A parent away from the origin, so that local and world positions differ under it.
+  SceneObject* OffsetParent() {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform().SetLocalPosition({10, 20, 0});
+    return parent;
+  }
   Engine engine;
   PoolObjectsController* pool = nullptr;
 };
@@ -43,7 +50,7 @@
 
 TEST_F(PoolTest, RecycledObjectsComeBackOldestFirst) {
   auto tpl = Make("Coin", 1);
-  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* parent = OffsetParent();
   auto* a = pool->SpawnObject(tpl.get(), &parent->transform());
   auto* b = pool->SpawnObject(tpl.get(), &parent->transform());
   ASSERT_TRUE(a && b);
@@ -68,6 +75,18 @@
   EXPECT_TRUE(first->IsAvailable());
   EXPECT_EQ(first->transform().localPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(second->transform().position(), Vec3(5, 6, 0));
+  EXPECT_EQ(second->transform().localPosition(), Vec3(-5, -14, 0));
+}
+
+TEST_F(PoolTest, APositionAloneMovesTheObjectAndKeepsItsParent) {
+  auto tpl = Make("Star", 1);
+  auto* a = pool->SpawnObject(tpl.get(), &OffsetParent()->transform());
+  a->Recyle();
+  // A returned object waits under the pool, and a spawn that names no parent leaves it there.
+  EXPECT_EQ(pool->SpawnObject(tpl.get(), Vec3{7, 8, 0}), a);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(a->gameObject()->parent(), pool->gameObject());
+  EXPECT_EQ(a->transform().position(), Vec3(7, 8, 0));
 }
 
 TEST_F(PoolTest, TheFirstTemplateRegisteredUnderANameStaysItsSource) {
@@ -76,6 +95,24 @@
   // The second template holds variant 2, yet the name is already bound to the first one, so the
   // new instance is built with variant 1.
   EXPECT_EQ(pool->SpawnObject<Marker>(two.get())->variant, 1);
+  // One name also means one queue: what came from the first template is reused through the second.
+  auto* a = pool->SpawnObject(one.get());
+  a->Recyle();
+  EXPECT_EQ(pool->SpawnObject(two.get()), a);
+}
+
+TEST_F(PoolTest, EachNameHasItsOwnQueue) {
+  auto coin = Make("Coin", 1), gem = Make("Gem", 2);
+  auto* a = pool->SpawnObject(coin.get());
+  a->Recyle();
+  auto* b = pool->SpawnObject(gem.get());
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->OriginalName(), "Gem");
+  EXPECT_EQ(b->gameObject()->GetComponent<Marker>()->variant, 2);
+  EXPECT_EQ(pool->IdleCount("Coin"), 1u);
+  // With one idle object under each name, a coin is still answered with the coin.
+  b->Recyle();
+  EXPECT_EQ(pool->SpawnObject(coin.get()), a);
 }
 
 TEST_F(PoolTest, RecyclingTwiceOrAnUnspawnedObjectIsIgnored) {
@@ -93,6 +130,27 @@
   rc->Recyle();
   EXPECT_EQ(pool->IdleCount("Box"), 1u);
   EXPECT_TRUE(placed->activeSelf());
+  // The queue holds a only once, so the second spawn has to be another object.
+  EXPECT_EQ(pool->SpawnObject(tpl.get()), a);
+  EXPECT_NE(pool->SpawnObject(tpl.get()), a);
+}
+
+TEST_F(PoolTest, AnIdleObjectDestroyedFromOutsideIsSkipped) {
+  auto tpl = Make("Brick", 1);
+  auto* a = pool->SpawnObject(tpl.get());
+  auto* b = pool->SpawnObject(tpl.get());
+  a->Recyle();
+  b->Recyle();
+  const ObjectId gone = a->gameObject()->Id();
+  SceneObject::DestroyImmediate(a->gameObject());
+  ASSERT_FALSE(gone.Alive());
+  // The destroyed object was the oldest and would have been next; b takes its turn.
+  EXPECT_EQ(pool->SpawnObject(tpl.get()), b);
+  // The new object may reuse the address of the destroyed one, so it is compared with b alone.
+  auto* c = pool->SpawnObject(tpl.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, b);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
 }
 
 TEST_F(PoolTest, AutoRecycleReturnsAfterItsTimeAndAnEarlyReturnEndsTheTimer) {
@@ -118,4 +176,21 @@
   EXPECT_FALSE(a->IsAvailable());
 }
 
+TEST_F(PoolTest, TheReturnTimerCountsGameTime) {
+  auto tpl = Make("Spark", 1, true, 1.0f);
+  auto* a = pool->SpawnObject(tpl.get());
+  engine.time().timeScale = 0.5f;
+  engine.RunFrames(90, kDt);  // 1.5 s real, 0.75 s of game time
+  EXPECT_TRUE(a->IsAvailable());
+  engine.RunFrames(40, kDt);  // 1.083 s of game time
+  EXPECT_FALSE(a->IsAvailable());
+}
+
+TEST_F(PoolTest, AReturnTimeWithoutTheFlagIsIgnored) {
+  auto tpl = Make("Label", 1, false, 0.5f);
+  auto* a = pool->SpawnObject(tpl.get());
+  engine.RunFrames(60, kDt);  // 1 s, twice the authored time
+  EXPECT_TRUE(a->IsAvailable());
+}
+
 TEST_F(PoolTest, AnEmptyTemplateGivesNothing) { EXPECT_EQ(pool->SpawnObject(nullptr), nullptr); }
